The contract checker tests cannot tell a fault blamed on the plugin call from one blamed on the host. A violation such as "host before ProcessFrame: blend is enabled" satisfies a check that expects "ProcessFrame: blend is enabled", so a checker that blames the wrong side would still pass. The expected wording should count only when the violation is reported against the intended side. The test that breaks several settings in one call should also require each of those settings to be reported, and a run with separate host and call faults should be covered. Failures of these wording checks should show all the violations returned.

`Mentions` accepts a violation line when the expected text occurs anywhere in it, since it only compares the result of `find` with `npos`. Its comment justifies this by the details that follow the rule's wording. That is a reason to leave the end of the line open, but it says nothing in favour of leaving the beginning open. The beginning matters here, because it is the part that says who is at fault.

`ContractChecker::Run` prefixes a call's own violations with the call's name and a colon, and it marks a fault found beforehand with "host before ...". The host form therefore contains the call form. Take the line "host before ProcessFrame: blend is enabled" and the expected text "ProcessFrame: blend is enabled". Today `find` returns 12, which is not `npos`, so the helper returns true and the check passes on a line that blames the host. If the comparison is anchored at the start of the line, "host before" is compared with "ProcessFrame", and the result is false.

I anchor the match in the helper itself and rename it to `HasLineStartingWith`, because "mentions" no longer describes what it does. The alternative is to keep the substring match and add a separate check that no line starts with "host before". That would leave a misleading helper in place, and every later test would have to remember the extra check. Comparing whole lines is not practical either: some lines carry values such as object names, which vary from run to run. A prefix match is strict about the blame and still allows trailing details.

I use `compare(0, start.size(), start) == 0` for this. A line shorter than the expected text is compared at its own length, so it is unequal and needs no special case. An empty list of lines still gives false. A genuine call violation such as "ProcessFrame: depth test is enabled" matches as it did before, so a checker that follows its documented prefixes still satisfies the table of bad calls.

The failure message in that loop has a related weakness. The helper looks at all the lines, but the message prints only `violations.front()`. When the first line is unrelated, the reader does not see what else was returned, and a misplaced "host before" line could be missed. `::testing::PrintToString` from GoogleTest prints the whole vector, so I use it there and in the other checks that call the helper. The `ASSERT_FALSE` on an empty result stays where it is.

The test for state that is put back has a gap of the same sort. Its first call enables blending, selects unit 5, binds a 2D texture, binds framebuffer 0 and sets the viewport to 1 2 3 4, yet the test only asks that the result is not empty. A single reported blend violation would satisfy it. The empty run afterwards would then prove little about the other settings, because a checker that cannot see a setting also finds nothing wrong with it. I require a line against the call for all five settings, including "viewport is 1 2 3 4, the host had 0 0 16 12". These checks imply the old non-empty check, so nothing is loosened.

The wording for these checks comes from what the checker already promises. The contract header documents the form "texture unit 3 has 2D texture 7 bound", so "texture unit 5 has 2D texture" is the matching start for unit 5. I leave the texture's name out of the expectation because GL chooses it.

Finally, the distinction needs a test of its own with both sides at fault. The host leaves blending on, and the call turns it off but leaves the depth test on. The result should hold a host line for blending and a call line for the depth test, and neither fault should appear under the other side. The check that blending is not reported against the call is the one that pins the helper: with substring matching, the host's own line would make it fail. Turning blending off inside the call matters, because otherwise the call would also leave a broken rule behind and the two faults would no longer be separate.

@@ -58,10 +58,11 @@
     glDeleteShader(shader);
     return program;
   }
-  static bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
-    // Matches by substring anywhere in any line, because violation lines carry details after the
-    // rule's wording.
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  static bool HasLineStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+    // A host fault reads "host before <call>: ...", which contains the text of a call's own fault,
+    // so the match is anchored at the beginning of the line. The end stays open, because violation
+    // lines carry details after the rule's wording.
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.compare(0, start.size(), start) == 0; });
   }
 
   host::FrameHost frame_;
@@ -115,7 +116,7 @@
     SCOPED_TRACE(bad.name);
     auto violations = checker_.Run("ProcessFrame", bad.call);
     ASSERT_FALSE(violations.empty());
-    EXPECT_TRUE(Mentions(violations, std::string("ProcessFrame: ") + bad.expected)) << violations.front();
+    EXPECT_TRUE(HasLineStartingWith(violations, std::string("ProcessFrame: ") + bad.expected)) << ::testing::PrintToString(violations);
     // Each case starts again from the contract with the output bound, so a case's leftovers are
     // not reported against the next one.
     host::ResetGLStateToContract();
@@ -132,13 +133,26 @@
 TEST_F(HostContractCheckerGLTest, StateBrokenByACallIsPutBackForTheNextOne) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
-  EXPECT_FALSE(checker_.Run("ProcessFrame", [&] {
+  const auto broken = checker_.Run("ProcessFrame", [&] {
     glEnable(GL_BLEND);
     glActiveTexture(GL_TEXTURE5);
     glBindTexture(GL_TEXTURE_2D, texture);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(1, 2, 3, 4);
-  }).empty());
+  });
+  // Every setting has to be reported against the call first: the empty run below proves nothing
+  // about a setting the checker does not see.
+  const char* const expectedRules[] = {
+      "blend is enabled",
+      "active texture unit is 5",
+      "texture unit 5 has 2D texture",
+      "draw framebuffer is 0, the host had",
+      "viewport is 1 2 3 4, the host had 0 0 16 12",
+  };
+  for (const char* expected : expectedRules) {
+    SCOPED_TRACE(expected);
+    EXPECT_TRUE(HasLineStartingWith(broken, std::string("ProcessFrame: ") + expected)) << ::testing::PrintToString(broken);
+  }
   // An empty call right after a faulty one finds nothing, which shows that `Run` put every broken
   // setting back itself.
   const auto next = checker_.Run("ProcessFrame", [] {});
@@ -156,5 +170,20 @@
   EXPECT_EQ(violations[0], "host before ProcessFrame: blend is enabled");
 }
 
+TEST_F(HostContractCheckerGLTest, HostAndCallFaultsAreToldApart) {
+  // The host leaves blend on; the call turns it off but leaves the depth test on, so each side
+  // has one fault of its own.
+  glEnable(GL_BLEND);
+  const auto violations = checker_.Run("ProcessFrame", [] {
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+  });
+  EXPECT_TRUE(HasLineStartingWith(violations, "host before ProcessFrame: blend is enabled")) << ::testing::PrintToString(violations);
+  EXPECT_TRUE(HasLineStartingWith(violations, "ProcessFrame: depth test is enabled")) << ::testing::PrintToString(violations);
+  // Neither fault is blamed on the other side.
+  EXPECT_FALSE(HasLineStartingWith(violations, "ProcessFrame: blend is enabled")) << ::testing::PrintToString(violations);
+  EXPECT_FALSE(HasLineStartingWith(violations, "host before ProcessFrame: depth test is enabled")) << ::testing::PrintToString(violations);
+}
+
 }  // namespace
 }  // namespace vyr::test
